The connection-end tests force the client's two threads into each order, but the caller has no way to tell the server script that it has been told of the answer. So no case pins down frames the server sends after that moment. The client promises to handle them if it reads them before the caller goes, and to discard them otherwise. Please cover a ping with a text, a text with a close frame, and a protocol error sent that late, in all three orders. Also, a case that expects no cause should fail if an unexpected one is recorded.

The purpose of this test file is to force an order between the read thread and the caller and then compare the result. In `RunInOrder` the only signal between the script and the caller is `done`, which goes from the server to the caller. Nothing goes the other way. A script therefore cannot know when `WaitForAnswer` has returned, and it cannot place a frame after that moment on purpose.

That moment matters because the client's contract changes around it. Frames that arrive together with the answer are handled before the caller may write or go. Frames that arrive later are handled as they come, but only until the caller decides to go. From then on `Deactivate` promises that the read thread discards what still arrives: no pong and no text, with only the end of the stream and a reset counting.

So for late frames the right result depends on the order, unlike the rule in the comment at the top, which says the verdict and the cause must be the same in each. If the read thread gets there first, a late close frame is the cause and the message is not sent. If the caller goes first, the same close frame is discarded and the message counts as sent. Both results are correct, and the comment has to say so.

A script that simply calls `Send` twice, once for the answer and once for the frames, is not enough. TCP may deliver both pieces in one receive, and then the frames have come with the answer after all. A sleep between the two sends would only make that less likely. The script has to wait for the caller, so `Row` gets an optional `told` signal. `RunInOrder` raises it after `WaitForAnswer` returns, and also checks that the connection really was open.

`Signal` is one-shot, because its promise can be set once. A row that runs in three orders therefore needs three signals. The new test creates a fresh `told` for each run, builds the row around it and asks `Check` for that single order. For this `Check` takes a span of orders that defaults to `kOrders`, so calls that pass a row, or a row and a network, keep running every order.

I could instead pass the second signal to every script as another parameter. That would change the signature in `Row` and with it every script in the file, for the sake of three cases. An optional pointer at the end of the aggregate leaves the existing initializers valid, and a null pointer means that the script does not wait for the caller.

The reader-first order also needs a stronger wait. Today it waits for the read thread only when `endsConnection` is true. Take a script that sends a ping "still there" and a text "late news" once the caller is told, and then raises `done`. With the present lines `endsConnection` is false, so the caller writes as soon as `done` is up. The recorded texts may be empty or hold "late news", depending on scheduling, and the pong may reach the server before or after the message.

With the new lines the reader-first run first waits until as many texts have arrived as the row expects. The ping precedes the text in the stream, so by the time "late news" is delivered the pong should already be written. The server then reads 0x8A with "still there", followed by 0x81 with "the message". In the two caller-first orders the read thread is held until the shutdown point, so the expected texts are empty and the server reads just the message.

The second case is the text "last words" followed by a close frame with status 1000 and the reason "going away". Reader first, it gives one text, a `Closed` cause with that reason and status, `sent` false and no frame read by the server. In the other orders it gives no text, `sent` true and the message at the server. The third case, a frame starting with 0xC1, works the same way: it is an `Error` cause when handled and has no effect when discarded.

These discarded runs expose a weakness in `Check`. When `row.cause` is empty, it does not look at `outcome.ended` at all. If the client wrongly recorded the late close frame while draining, `ended` would hold `Closed` with 1000, and the present lines would pass as long as the message had been written and no reset was seen. That is exactly the mistake the new cases are meant to catch.

I cannot simply require `ended` to be empty there. The client counts the server's end of the stream met in the drain as a cause, and a script that reads to the end and returns probably lets its socket close while the client is still draining. The correct condition is that `ended`, if present, has the kind `StreamEnded`. With that, the `Closed` outcome above fails and the ordinary end passes. The comment on `cause`, which says that nothing went wrong, becomes more precise at the same time.

This stricter check also applies to the rows without a cause that exist already. For them `sent` is expected to be true, which means the write succeeded and no reset was seen. The end of the stream is then the one cause I would expect them to leave behind, so the check should hold for them too.

There are two polling loops in `RunInOrder`, each with its own deadline, and the wait for texts would be a third. I put the loop into one helper, `WaitUntil`, which keeps the `kPatience` bound and the 1 ms step and returns whether the condition was met. The wait for texts takes the mutex on every poll, because the text handler appends to the same vector on the read thread.

A client that never opens must not make the tests hang. `told` is raised even when `WaitForAnswer` gives up, and the script's own wait is bounded as well. If that wait runs out, the script sends no frames but still raises `done` and reads to the end, so the run finishes and the failed checks explain why.

@@ -2,12 +2,16 @@
 // order: the read thread handles what the server sent before the caller
 // writes, or the caller writes and goes before the read thread reads on,
 // or the caller already waits while the frames that came with the answer
-// are still unread. The verdict and the cause must be the same in each.
+// are still unread. The verdict and the cause must be the same in each,
+// except for frames sent only after the caller was told of the answer:
+// they count where the read thread handles them before the caller goes, and
+// are discarded where it does not.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +70,14 @@
   std::function<void(ServerPeer&, const std::string& request, Signal& done, std::vector<ClientFrame>& read)> script;
   bool endsConnection;          // the server's part ends the connection before the caller writes
   bool sent;                    // written completely and no reset up to the drain's end
-  std::optional<EndCause::Kind> cause;  // Ended()'s kind; none: nothing went wrong
+  std::optional<EndCause::Kind> cause;  // Ended()'s kind; none: nothing but the server's end of the stream
   const char* causeText;        // Ended()'s text; null: the system's own, not empty
   std::uint16_t closeStatus = 0;
   std::vector<std::string> texts = {};                    // what reached onText
   std::vector<std::pair<std::uint8_t, std::string>> serverRead = {};  // frames the server read, in order
+  // Raised once the caller has been told of the answer, for a script that
+  // waits for it; null: the script does not. One-shot: one run per signal.
+  Signal* told = nullptr;
 };
 
 struct Outcome {
@@ -81,6 +88,16 @@
   std::vector<ClientFrame> serverRead;
   int stuck = 0;
 };
+
+// Polls until the condition holds; false when it does not within the patience.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // `network`: where the client gets its socket; none: the system's.
 Outcome RunInOrder(const Row& row, Order order, Network* network) {
@@ -103,24 +120,28 @@
   WebSocketClient client(platform, "127.0.0.1", server.Port(), handlers, &gate);
   client.Activate();
   if (order == Order::CallerAtTheAnswer) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!gate.HasReached(Point::AnswerAccepted) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(gate.HasReached(Point::AnswerAccepted));
+    EXPECT_TRUE(WaitUntil([&] { return gate.HasReached(Point::AnswerAccepted); }));
     EXPECT_FALSE(client.WaitForAnswer(50ms)) << "told before the frames that came with the answer were handled";
     EXPECT_TRUE(client.Active());
     std::lock_guard lock(mutex);
     EXPECT_TRUE(outcome.texts.empty());
   }
   gate.Release();
-  client.WaitForAnswer(kPatience);
+  const bool open = client.WaitForAnswer(kPatience);
+  if (row.told != nullptr) {
+    EXPECT_TRUE(open);
+    row.told->Raise();
+  }
   EXPECT_TRUE(done.Wait());
-  if (order == Order::ReaderFirst && row.endsConnection) {
-    // The read thread has met the end the server made.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (client.Active() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(client.Active());
+  if (order == Order::ReaderFirst) {
+    // The read thread has delivered the texts and met the end the server made.
+    EXPECT_TRUE(WaitUntil([&] {
+      std::lock_guard lock(mutex);
+      return outcome.texts.size() >= row.texts.size();
+    }));
+    if (row.endsConnection) {
+      EXPECT_TRUE(WaitUntil([&] { return !client.Active(); }));
+    }
   }
   outcome.written = client.WriteData(u"the message");
   client.Deactivate();
@@ -132,8 +153,8 @@
   return outcome;
 }
 
-void Check(const Row& row, Network* network = nullptr) {
-  for (const Order order : kOrders) {
+void Check(const Row& row, Network* network = nullptr, std::span<const Order> orders = kOrders) {
+  for (const Order order : orders) {
     SCOPED_TRACE(std::string(row.name) + ", " + Name(order));
     const Outcome outcome = RunInOrder(row, order, network);
     EXPECT_EQ(outcome.stuck, 0) << "the order was not forced";
@@ -145,6 +166,9 @@
       if (row.causeText) EXPECT_EQ(EncodeUtf8(outcome.ended->text), row.causeText);
       else EXPECT_FALSE(outcome.ended->text.empty());
       EXPECT_EQ(outcome.ended->closeStatus, row.closeStatus);
+    } else if (outcome.ended.has_value()) {
+      // The server's end, met once it had read the message, is no failure.
+      EXPECT_EQ(outcome.ended->kind, EndCause::Kind::StreamEnded);
     }
     EXPECT_EQ(outcome.texts, row.texts);
     ASSERT_EQ(outcome.serverRead.size(), row.serverRead.size());
@@ -200,6 +224,45 @@
        false, true, std::nullopt, "", 0, {}, {{0x81, "the message"}}},
   };
   for (const Row& row : rows) Check(row);
+}
+
+// Frames that the server sends only once the caller has been told of the
+// answer. Those the read thread handles before the caller goes count like
+// frames that came with the answer; those still unread when it goes are
+// discarded (no pong, no text, no cause), and the message counts as sent.
+TEST(ConnectionEnd, FramesSentOnceTheCallerIsToldInEachOrder) {
+  struct LateRow {
+    std::string frames;
+    Row handled;  // the outcome when the read thread is first; the script is set for each run
+  };
+  const LateRow rows[] = {
+      {ServerFrame(0x89, "still there") + ServerFrame(0x81, "late news"),
+       {"ping and text once told", {}, false, true, std::nullopt, "", 0, {"late news"},
+        {{0x8A, "still there"}, {0x81, "the message"}}}},
+      {ServerFrame(0x81, "last words") + ServerFrame(0x88, std::string("\x03\xE8", 2) + "going away"),
+       {"text and close frame once told", {}, true, false, EndCause::Kind::Closed, "going away", 1000,
+        {"last words"}}},
+      {ServerFrame(0xC1, "x"),
+       {"protocol error once told", {}, true, false, EndCause::Kind::Error,
+        "Invalid value of RSV while no Extension Negotiated"}},
+  };
+  for (const LateRow& late : rows) {
+    for (const Order order : kOrders) {
+      Signal told;
+      Row row = late.handled;
+      if (order != Order::ReaderFirst) {
+        row = Row {late.handled.name, {}, false, true, std::nullopt, "", 0, {}, {{0x81, "the message"}}};
+      }
+      row.told = &told;
+      row.script = [&](ServerPeer& peer, const std::string& request, Signal& done, std::vector<ClientFrame>& read) {
+        peer.Send(ServerPeer::Answer(request));
+        if (told.Wait()) peer.Send(late.frames);
+        done.Raise();
+        ReadAll(peer, read);
+      };
+      Check(row, nullptr, std::span(&order, 1));
+    }
+  }
 }
 
 // A server's system answers with a reset: asked to (a linger of 0), or when
